The VM run fuzzer compares the fast paths with the handler table, but it largely ignores arrays. A run that leaves a wrong value in an array element passes unless that value also reaches a slot or changes the error code. The opcode table offers only two of the fifteen DIM commands that the harness bounds, so the others never run. A mismatch aborts without saying what differed.

Array shape and contents should count towards the end state, inputs should be able to reach all fifteen DIMs, and a mismatch should name what differs on standard error. Saved inputs may decode differently.

The harness exists to show that the fast paths and the handler table leave the machine in the same state. What it calls the state is `EndState`: a vector of words, a vector of texts and an error code. `Run` fills the words from the int and float temporaries and variables, and the texts from the string temporaries and variables. Nothing in it looks at the elements of an array, although arrays are memory that a program writes and reads like any other.

The consequence is easy to work through. Suppose both runs make an int array of four elements on the variable at slot 3000, and the fast path stores 7 in element 2 where the handler stores 8. If the program never copies that element back into a temporary or variable, then `words`, `texts` and `error` are equal and the input passes. With the elements in the state, the same input aborts, and the message reads "array at slot 3000: first differs at element 2".

The second gap is in what the inputs can reach. The constructor of `Machine` wraps fifteen DIM opcodes with `BoundedDim`, from 501 to 505, 511 to 515 and 521 to 525. The last row of `kOpcodes` contains 501 and 502 and then goes straight on to 561. The other thirteen wrappers are therefore set up and never used. `BoundedDim` takes the number of bounds from the last digit of the opcode, so the missing ones include every DIM with three or more dimensions. The tens digit probably selects the element type, which would mean that float and string arrays are missing too.

The two gaps belong together. Comparing arrays is worth much less if only two kinds of DIM ever run, and running more kinds of DIM adds little if their contents are not checked. I want to close both in one go.

For the opcodes, I move the fifteen numbers out of the constructor into a constant, `kDimOpcodes`, and let both the constructor and the decoder use it. A DIM can then only be offered to an input if it is also bounded. That matters, because an unbounded DIM with a constant such as 2147483647 as its bound could ask for gigabytes.

The obvious alternative is to append the missing numbers to `kOpcodes`. I prefer not to, because the table is indexed by `value % kOpcodes.size()`, and a new size would remap many value bytes in every opcode word. For an opcode word the upper bits of the first byte are ignored today, so I use those: when `kind / 8 % 8` is 7, the word comes from `kDimOpcodes`, otherwise from `kOpcodes` as now. That affects one opcode word in eight.

As an example, take the byte pair with kind 56 and value 56. Since 56 % 8 is 0, it is an opcode word, and today it selects 501 from the last row of `kOpcodes`. Under the new rule 56 / 8 is 7, so it selects index 56 % 15, which is 11, and the word becomes 522. With kind 0 and the same value it is still 501. Saved inputs that contain kinds such as 56 or 57 decode to different programs afterwards. That is acceptable for a fuzz corpus, but it should be said openly.

For the comparison, a new `ArrayState` records whether the variable carries an array, its dimension count, its sizes and its elements. The sizes are needed as well as the elements, because a two by three array and a three by two array can hold identical blocks. I leave out the entry's generation number. It only says that a block was replaced, and a program cannot read it, so a difference there would not be a difference in behaviour.

String elements need separate treatment. They are stored as handles into the string heap, and two runs may allocate handles in a different order while holding the same texts. Comparing the handles could therefore report a failure where there is none. `ArrayAt` resolves each handle to its text for the string variables and copies the raw words for the int and float ones. Raw words also keep NaN simple, since they are compared as bits, just as the numeric slots already are.

`ArrayAt` asks `IsArray` before it calls `At`, because `At` creates entries up to the index it is given. Reading the end state should not change the machine, which lives on for the next input. A variable without an array yields the default `ArrayState`, so `arrays` always has the same length, and position i stands for the same variable in both runs. The existing comment says that the code names only variables 0-7 of each class, so eight entries per class are enough.

I considered adding more of the machine to the state, such as the program counter or the call depth. I leave them out. A slice ends on a clock check, and a pair of commands may be checked at a different point than two single commands, so the two ways might stop one harmless step apart. Whether that can happen depends on the dispatch loop and would have to be checked there first. Array contents do not raise a new question of that kind, since a store to an element is as visible as a store to a slot.

On a mismatch the harness only calls `std::abort()`, which gives an input but no hint of where to look. With up to 24 arrays in the state that becomes a real nuisance. `PrintDifference` writes the differing error codes, slots and texts, and for each differing array either the shapes or the first differing element. Texts are cut to 60 bytes next to their full length, because a fuzzed string can be long. To turn a position back into a slot number, the slot classes become small constants that the collecting loops and `SlotOf` share, so the printed number cannot drift from the order in which the slots were collected.

The two runs now happen in separate statements, the fast one first. In the present expression the order of the two operands is not fixed. `Run` seeds the random generator and resets the host each time, so the order should not matter to the result, but a fixed order makes a failure easier to follow in a debugger.

The cost is a copy of the live arrays after each run. `BoundedDim` refuses more than 4096 elements per array, so 24 arrays come to fewer than 100,000 elements in the worst case, and most inputs will have far fewer. To check the harness itself, I would temporarily make one machine store a different element and confirm that it aborts with the right slot and index. I would also decode an input with kind 56 to confirm that a DIM beyond 502 really runs, and replay the existing corpus to see that both ways still agree.

@@ -1,15 +1,18 @@
 // Runs arbitrary code on the core handlers twice: on the dispatch loop's
 // fast paths (commands decoded once, commands run in pairs, inline calls)
 // and with every command through the handler table. Neither run may crash
-// or reach outside the machine, and both must end in the same state.
+// or reach outside the machine, and both must end in the same state: the
+// same numbers, texts, arrays and error. What differs is printed.
 //
 // Each input byte pair becomes one code word, so that most words are
 // opcodes the core knows, slots of the right classes, small literals and
 // code addresses inside the program: the first byte picks the kind, the
 // second the value.
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -36,6 +39,11 @@
     41,  43,  51,  52,  61,  64,  65,  66,  71,  74,  76,  81,  84,  85,  86,  87,
     91,  95,  96,  97,  101, 102, 103, 111, 112, 115, 116, 117, 119, 120, 123, 131,
     135, 142, 151, 152, 153, 154, 155, 213, 501, 502, 561, 562, 566, 661, 662, 667};
+
+// Every DIM; each runs through BoundedDim. The last digit is the number of
+// dimensions.
+constexpr std::array<uint32_t, 15> kDimOpcodes = {
+    501, 502, 503, 504, 505, 511, 512, 513, 514, 515, 521, 522, 523, 524, 525};
 
 // DIM with small upper bounds only, so no input asks for gigabytes; a
 // larger one ends the run as a failed allocation would.
@@ -60,19 +68,78 @@
 zv::Handler g_add;
 void TableAdd(zv::Vm& vm) { g_add(vm); }
 
+// The slot classes an end state covers, and how many slots of each.
+constexpr uint32_t kNamedSlots = 8;
+constexpr std::array<uint32_t, 4> kNumberClasses = {
+    zv::slots::kIntTemp, zv::slots::kFloatTemp, zv::slots::kIntVar, zv::slots::kFloatVar};
+constexpr std::array<uint32_t, 2> kTextClasses = {zv::slots::kStringTemp, zv::slots::kStringVar};
+constexpr std::array<uint32_t, 3> kArrayClasses = {
+    zv::slots::kIntVar, zv::slots::kFloatVar, zv::slots::kStringVar};
+
+// The slot whose value is at position i of a list made class by class.
+uint32_t SlotOf(const auto& classes, size_t i) {
+  return classes[i / kNamedSlots] + static_cast<uint32_t>(i % kNamedSlots);
+}
+
+// The array a variable carries, as far as a program can tell: string
+// elements by their text, since the handles may differ between the runs.
+struct ArrayState {
+  bool live = false;
+  int32_t dimensions = 0;
+  std::array<int32_t, 5> sizes{};
+  std::vector<uint32_t> words;     // int and float elements
+  std::vector<std::string> texts;  // string elements
+  bool operator==(const ArrayState&) const = default;
+};
+
 struct EndState {
   std::vector<uint32_t> words;
   std::vector<std::string> texts;
+  std::vector<ArrayState> arrays;
   int32_t error;
   bool operator==(const EndState&) const = default;
 };
+
+size_t FirstDifference(const auto& a, const auto& b) {
+  return static_cast<size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// Names what differs between the two runs; of an array, its shape or the
+// first element.
+void PrintDifference(const EndState& fast, const EndState& general) {
+  if (fast.error != general.error)
+    std::fprintf(stderr, "error code: fast %d, general %d\n", fast.error, general.error);
+  for (size_t i = 0; i < fast.words.size(); ++i) {
+    if (fast.words[i] == general.words[i]) continue;
+    std::fprintf(stderr, "slot %u: fast 0x%08x, general 0x%08x\n", SlotOf(kNumberClasses, i),
+                 fast.words[i], general.words[i]);
+  }
+  for (size_t i = 0; i < fast.texts.size(); ++i) {
+    const std::string &a = fast.texts[i], &b = general.texts[i];
+    if (a == b) continue;
+    std::fprintf(stderr, "slot %u: fast \"%.60s\" (%zu bytes), general \"%.60s\" (%zu bytes)\n",
+                 SlotOf(kTextClasses, i), a.c_str(), a.size(), b.c_str(), b.size());
+  }
+  for (size_t i = 0; i < fast.arrays.size(); ++i) {
+    const ArrayState &a = fast.arrays[i], &b = general.arrays[i];
+    if (a == b) continue;
+    const uint32_t slot = SlotOf(kArrayClasses, i);
+    if (a.live != b.live || a.dimensions != b.dimensions || a.sizes != b.sizes) {
+      std::fprintf(stderr, "array at slot %u: shape differs (fast %d dimensions, %zu elements; general %d, %zu)\n",
+                   slot, a.dimensions, a.words.size() + a.texts.size(), b.dimensions, b.words.size() + b.texts.size());
+      continue;
+    }
+    const size_t at = a.words != b.words ? FirstDifference(a.words, b.words) : FirstDifference(a.texts, b.texts);
+    std::fprintf(stderr, "array at slot %u: first differs at element %zu\n", slot, at);
+  }
+}
 
 // One machine per way, made once: installing a program frees everything
 // the previous input left.
 struct Machine {
   explicit Machine(bool fast) : vm(handlers, host) {
     zv::RegisterCoreHandlers(handlers);
-    for (uint32_t op : {501u, 502u, 503u, 504u, 505u, 511u, 512u, 513u, 514u, 515u, 521u, 522u, 523u, 524u, 525u}) {
+    for (uint32_t op : kDimOpcodes) {
       g_dims[op - 500] = handlers.Get(op);
       handlers.Set(static_cast<int>(op), BoundedDim);
     }
@@ -91,11 +158,29 @@
     vm.data_read_index = 0;
     for (int turn = 0; turn < 12 && !vm.program_ended && !host.quit; ++turn) zv::RunVmLoop(vm);
     // The code names temporaries and variables 0-7 of each class only.
-    EndState state{{}, {}, vm.errors.code};
-    for (uint32_t first : {zv::slots::kIntTemp, zv::slots::kFloatTemp, zv::slots::kIntVar, zv::slots::kFloatVar})
-      for (uint32_t slot = first; slot < first + 8; ++slot) state.words.push_back(vm.WordAt(zv::Slot{slot}));
-    for (uint32_t first : {zv::slots::kStringTemp, zv::slots::kStringVar})
-      for (uint32_t slot = first; slot < first + 8; ++slot) state.texts.emplace_back(vm.StringAt(zv::Slot{slot}));
+    EndState state{{}, {}, {}, vm.errors.code};
+    for (uint32_t first : kNumberClasses)
+      for (uint32_t slot = first; slot < first + kNamedSlots; ++slot) state.words.push_back(vm.WordAt(zv::Slot{slot}));
+    for (uint32_t first : kTextClasses)
+      for (uint32_t slot = first; slot < first + kNamedSlots; ++slot) state.texts.emplace_back(vm.StringAt(zv::Slot{slot}));
+    for (uint32_t first : kArrayClasses)
+      for (uint32_t slot = first; slot < first + kNamedSlots; ++slot) state.arrays.push_back(ArrayAt(slot));
+    return state;
+  }
+
+  ArrayState ArrayAt(uint32_t slot) {
+    const uint32_t index = slot - zv::slots::kIntVar;
+    ArrayState state;
+    if (!vm.arrays.IsArray(index)) return state;  // At() would make the entry
+    const zv::ArrayEntry& entry = vm.arrays.At(index);
+    state.live = true;
+    state.dimensions = entry.dimensions;
+    state.sizes = entry.sizes;
+    if (index < zv::ArrayTable::kFirstStringEntry) {
+      state.words = entry.elements;
+    } else {
+      for (uint32_t handle : entry.elements) state.texts.emplace_back(vm.Strings().View(handle));
+    }
     return state;
   }
 
@@ -125,7 +210,9 @@
     const uint8_t kind = data[2 * i], value = data[2 * i + 1];
     uint32_t word;
     switch (kind % 8) {
-      case 0: case 1: word = kOpcodes[value % kOpcodes.size()]; break;
+      case 0: case 1:  // opcodes; one word in eight picks among all the DIMs
+        word = kind / 8 % 8 == 7 ? kDimOpcodes[value % kDimOpcodes.size()] : kOpcodes[value % kOpcodes.size()];
+        break;
       case 2: word = 10000 + (kind / 8 % 3) * 1000 + value % 8; break;           // temporaries
       case 3: word = 13000 + (kind / 8 % 3) * 2000 + value % 8; break;           // variables
       case 4: word = 19000 + (kind / 8 % 3) * 2000 + value % 8; break;           // constants
@@ -137,6 +224,11 @@
     program.lines.push_back(static_cast<int32_t>(i));
   }
   static Machine fast(true), general(false);
-  if (!(fast.Run(program) == general.Run(program))) std::abort();
+  const EndState fast_end = fast.Run(program);
+  const EndState general_end = general.Run(program);
+  if (!(fast_end == general_end)) {
+    PrintDifference(fast_end, general_end);
+    std::abort();
+  }
   return 0;
 }
